The screenshot tool runs a scene for FRAMES frames and writes a picture of the last frame only. To check something that moves, such as a tween or a shot in flight, you have to rerun the tool with a different FRAMES for each moment and reload the scene each time.

Let one run also write chosen earlier frames with `--at 10,20,45`, counted from 1. For OUT.png, frame 10 goes to OUT.0010.png, and OUT.png still holds the last frame. A malformed list, or a frame past FRAMES, should be refused with exit code 2 before the scene loads.

The frame loop steps the world `frames` times, and `SaveScreenshot` is called once, after the loop has finished. Every intermediate frame is therefore simulated and then overwritten by the next one. Someone who wants to see a motion has to start the tool several times with different frame counts. Each start opens a window and loads the scene again just to reach a state that a longer run already passes through.

The renderer already offers what is needed. `SaveScreenshot` writes the last drawn frame, and the renderer draws during `World::Frame`, in the systems' `PostLateUpdate` step. Calling it right after `world.Frame(1.0 / 30.0)` therefore gives the picture of the frame that has just run. Nothing in the engine has to change; the tool only has to ask at more than one moment. The step stays a constant 1/30 of a second, so the time spent writing a PNG is not fed into the world as frame time.

I considered an interval option that saves every Nth frame. It is shorter to parse, but it suits a steady film strip better than a check of a few known moments, and a small interval fills a folder with pictures nobody looks at. A list of frame numbers covers both uses, because evenly spaced frames can simply be written out. I also considered giving FRAMES itself the list syntax. That would blur its meaning, since FRAMES says how long the run is and which frame lands in OUT.png, and existing scripts rely on that.

The numbers count from 1, so that they agree with FRAMES: with FRAMES at 30, frame 30 is the one OUT.png shows. The loop currently counts `f` from 0 to below `frames`, which would make the frame after the first step number 0. I let `f` run from 1 to `frames` inclusive instead. The number of steps is the same, and `f` can be compared with the requested numbers without an offset. A FRAMES of 0 still runs no step.

Take `sandbox out.png 60 --at 10,30` as an example. Today `--at` falls through to `std::atoi`, which yields 0, and then `10,30` goes the same way and yields 10. The 60 is silently replaced, and the tool writes only `out.png`, showing frame 10. With the new option the run keeps its 60 frames. It writes `out.0010.png` after frame 10, `out.0030.png` after frame 30 and `out.png` after frame 60.

That example also shows why `std::atoi` is the wrong tool for the list: it stops at the first odd character and turns text without a number into 0. I use `std::from_chars` and require each number to be followed by a comma or the end of the text. `10,20` is accepted, while an empty string, `10,`, `10;20`, `0` and `-5` are refused with a message and exit code 2. The numbers go into a `std::set<int>`, so order and repetition do not matter. A second `--at` adds to the first, and `30,10,10` gives two pictures.

A number beyond FRAMES is well formed but can never be reached. With the default of 30 frames, `--at 45` would otherwise finish successfully without the requested file, which is a poor result for a checking tool. Stretching the run to 45 frames would be friendlier at first sight, but it would change what OUT.png shows. I refuse it and name both numbers. The comparison has to wait until all arguments are read, because FRAMES may come after `--at` on the command line. It still happens before the types are registered and the scene is loaded, so a mistake costs no rendering time.

For the file names I insert the number between the stem and the extension using `std::filesystem::path`. `shots/bow.png` becomes `shots/bow.0010.png`, in the same folder, and a dot in a folder name cannot be mistaken for the extension. Padding to four digits keeps a directory listing in frame order up to frame 9999; larger numbers just come out longer. Because a number is always inserted, an intermediate picture can never overwrite OUT.png itself.

Saving can now fail more than once, so `ok` starts as true and any failed save sets it to false. I put the call and its message into a small lambda used for both the intermediate pictures and the last one, which keeps the error text in the same form. A failed intermediate picture does not end the run: the remaining ones are still attempted, OUT.png included, and the exit code is 1 at the end. `world.Clear()` and `world.RemoveSystems()` still run afterwards in either case.

A test should pin down that a run without `--at` writes just OUT.png and that `--at 10,20` with 30 frames leaves exactly three files. It should also compare the picture for frame 10 with the OUT.png of a separate 10-frame run. These probably match in a scene without randomness or real-time effects, but that has to be checked for the scene chosen. The refusals deserve cases too: `10,`, `0`, and 45 against the default 30 should each return 2 and write no picture. The opening comment and the usage text both have to describe the option, since the comment currently promises one frame.

@@ -1,10 +1,16 @@
-// Renders a scene offscreen and writes one frame as a PNG: how the sandbox and other scenes
-// are checked on machines without a display.
+// Renders a scene offscreen and writes its last frame, and any others asked for, as PNGs: how
+// the sandbox and other scenes are checked on machines without a display.
 //   windshot_shot SCENE OUT.png [WIDTHxHEIGHT] [FRAMES] [--assets DIR] [--overlay]
 //                 [--quality low|medium|high]   (high unless given, so shots repeat)
+//                 [--at FRAME,FRAME,...]   (these frames too, counted from 1; frame 10 of
+//                                           OUT.png goes to OUT.0010.png)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/asset_folders.h"
 #include "app/modules.h"
@@ -17,18 +23,48 @@
 #include "engine/render/renderer.h"
 #include "engine/render/window.h"
 
+namespace {
+
+// Adds the frames of a list such as "10,20,45" to `frames`: whole numbers from 1 up, in any
+// order. False when the text is anything else.
+bool ParseFrameList(std::string_view text, std::set<int>& frames) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int frame = 0;
+        auto [next, code] = std::from_chars(at, end, frame);
+        if (code != std::errc() || frame < 1) return false;
+        frames.insert(frame);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The file for one frame's picture: "shots/bow.png" gives "shots/bow.0010.png" for frame 10.
+std::string FramePath(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d", frame);
+    std::filesystem::path path = out;
+    std::string name = path.stem().string() + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace engine;
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s SCENE OUT.png [WIDTHxHEIGHT] [FRAMES] [--assets DIR] [--overlay] "
-                     "[--quality low|medium|high]\n",
+                     "[--quality low|medium|high] [--at FRAME,FRAME,...]\n",
                      argv[0]);
         return 2;
     }
     std::string scene = argv[1], out = argv[2], assets;
     int width = 1280, height = 720, frames = 30;
     bool overlay = false;
+    std::set<int> shots;  // frames that get a picture of their own, besides OUT.png
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
@@ -42,10 +78,20 @@
                 return 2;
             }
             SetQualitySetting(*q);
+        } else if (a == "--at" && i + 1 < argc) {
+            if (!ParseFrameList(argv[++i], shots)) {
+                std::fprintf(stderr, "bad frame list \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (a.find('x') != std::string::npos)
             std::sscanf(a.c_str(), "%dx%d", &width, &height);
         else
             frames = std::atoi(a.c_str());
+    }
+    // Checked once every argument is read: FRAMES may come after --at.
+    if (!shots.empty() && *shots.rbegin() > frames) {
+        std::fprintf(stderr, "frame %d is past the last one (%d)\n", *shots.rbegin(), frames);
+        return 2;
     }
     // The game's own types and asset folders, found the way the game finds them.
     windshot::RegisterAllTypes();
@@ -80,12 +126,18 @@
                          e.message.c_str());
         return 1;
     }
-    for (int f = 0; f < frames; ++f) {
+    bool ok = true;
+    auto save = [&](const std::string& path) {
+        if (renderer->SaveScreenshot(path, error)) return;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ok = false;
+    };
+    for (int f = 1; f <= frames; ++f) {
         Input::NewFrame();
         world.Frame(1.0 / 30.0);
+        if (shots.count(f)) save(FramePath(out, f));
     }
-    bool ok = renderer->SaveScreenshot(out, error);
-    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    save(out);
     world.Clear();
     world.RemoveSystems();  // before the window closes
     return ok ? 0 : 1;
